The password change tests mostly judge a request by the answer it gets. When a change is refused, they rarely look at what the store then holds, so a server that answers "0" but saves the new password would pass most of them. Make every password change request in these tests also prove its effect on the stored user: a refused one leaves the password and its first-issued mark as they were, an accepted one replaces the password and clears the mark. Also cover that a refused password cannot log in, and that a change leaves another user's password alone.

The tests send UpdatePassword requests and compare X-Vlt-Result with "0" or "1", or the status with 401 when there is no live session. That answer is what the client sees, but the purpose of the request is its effect on the stored user. An answer and an effect can disagree, and at the moment a disagreement on the refusing side mostly goes unnoticed.

The policy loop shows this best. It posts one candidate after another inside a single session and checks only the result. Suppose the server stores the password first and validates it afterwards. For "Abcdefghij" it would answer "0", which is the expected value, while the user's password is now "Abcdefghij". The loop passes that candidate and nothing after it in that test tries a login.

The tests about the recent password check have the same weakness. A session whose last check is ten minutes old gets "0", then a CheckPassword renews it and the same change gets "1". If the first request had stored something despite its "0", the test would depend on a later side effect to reveal it. The test should state directly that the refused request has no effect on the password.

The accepting side is better covered in places, because AChangeTakesEffectAndClearsTheFirstIssuedMark logs in with the old and the new password. The stale-session test and the address dialog test, however, end on the "1" and do not confirm that anything was stored. One rule for both answers closes both gaps.

I could follow each request with logins, as the existing test does. That costs extra requests per case, and a login opens a new session, which would take over the one the policy loop keeps using. Wrong logins are also counted, with a default limit of five per account within the window, so a loop with one wrong login per refused candidate would run into the limiter. Reading the user from the store has neither problem.

The fixture holds the Store that the server is probably answering from, and findUser returns the verifier and firstIssued together. A Store may be used from several threads, so reading it from the test thread while the server runs is allowed. Each post is synchronous, so a read after the reply sees the finished request.

I therefore add storedUser, which reads one user and reports a failure if the row is missing, and expectPasswordKept, which compares verifier and firstIssued with an earlier reading. On top of them, expectAnswer takes a reading, posts the change, checks the answer through result, and then checks the effect that belongs to that answer. For "1" it wants a verifier that is not empty, differs from the earlier one, and has firstIssued false. The check for emptiness matters because an empty verifier means no password is set, and it would otherwise count as different.

With "Abcdefghij" the present loop compares "0" with "0" and moves on. With expectAnswer the same comparison is made, and then the verifier read before the post must equal the one read after it, so the store-first server fails at that candidate, with the password named by SCOPED_TRACE. With "Abcde12345" the present loop stops at "1", whereas the new code also requires a new verifier and a cleared mark.

The readings are taken immediately around each request, not once per test. A login or a password check in between is a separate operation, and I do not want these tests to claim anything about what it does to the user row. For the same reason NoChangeWithoutALiveSession takes a fresh reading after its two logins. That test cannot use expectAnswer, since result demands status 200 and these requests get 401, so it calls expectPasswordKept directly after each status check. Its final login with kPassword stays.

AChangeTakesEffectAndClearsTheFirstIssuedMark currently uses ASSERT_EQ, so a failed change ends the test before the logins. expectAnswer only uses non-fatal checks, so I follow it with ASSERT_FALSE(HasFailure()) to keep the early stop. The other calls in the existing tests replace EXPECT_EQ lines, where continuing after a failure is already the behaviour. A failure is now reported at a line inside the helper, but SCOPED_TRACE names the candidate in the policy loop, and each other test that calls expectAnswer makes at most one refused and one accepted request with it, so the expected value tells them apart.

Two further cases complete the picture. ARefusedPasswordDoesNotLogIn ties the stored state to what a person experiences: after "Abcdefghij" is refused, logging in with it gives "0" and logging in with kPassword gives "1". It makes only one wrong login, well under the limit. AChangeLeavesTheOtherUserAlone reads kOtherUser before kUser changes the password, compares it afterwards, and logs that user in with kOtherPassword. An update that selected rows by company alone would pass every single-user test and fail here.

The one expectation that rests on inference is that the server clears firstIssued in the store when it accepts a change. The setUserPassword call takes that flag beside the verifier, the field is documented as meaning not yet changed, and the existing test name says the mark is cleared, so this is probably exactly what happens. I leave the value before the change unasserted, because that depends on how the fixture creates the user. No request body, candidate password or expected answer changes, so what the tests demand today they still demand.

@@ -20,6 +20,41 @@
         EXPECT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         return header(reply, "X-Vlt-Result");
+    }
+
+    // The user as the store holds it now.
+    User storedUser(const std::string& user = kUser) const
+    {
+        const auto found = m_store->findUser(kCompany, user);
+        if (!found || !*found) {
+            ADD_FAILURE() << "not in the store: " << user;
+            return {};
+        }
+        return **found;
+    }
+
+    // Expects the stored password and its first-issued mark to be as they were in `before`.
+    void expectPasswordKept(const User& before) const
+    {
+        const User after = storedUser(before.userId);
+        EXPECT_EQ(after.verifier, before.verifier);
+        EXPECT_EQ(after.firstIssued, before.firstIssued);
+    }
+
+    // Posts a change for kUser and expects `answer`, and the store to agree with it: "1" replaces
+    // the password and clears the first-issued mark, "0" leaves both alone.
+    void expectAnswer(const std::string& body, const std::string& token, const std::string& answer) const
+    {
+        const User before = storedUser();
+        EXPECT_EQ(result(post("UpdatePassword", body, token)), answer);
+        if (answer != "1") {
+            expectPasswordKept(before);
+            return;
+        }
+        const User after = storedUser();
+        EXPECT_FALSE(after.verifier.empty());
+        EXPECT_NE(after.verifier, before.verifier);
+        EXPECT_FALSE(after.firstIssued);
     }
 };
 
@@ -44,14 +79,24 @@
     const std::string token = login(kUser, kPassword);  // a login is a fresh password check
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        EXPECT_EQ(result(post("UpdatePassword", updateBody(c.password), token)), c.result);
+        expectAnswer(updateBody(c.password), token, c.result);
     }
+}
+
+TEST_F(UpdatePasswordTest, ARefusedPasswordDoesNotLogIn)
+{
+    const std::string token = login(kUser, kPassword);
+    expectAnswer(updateBody("Abcdefghij"), token, "0");
+
+    EXPECT_EQ(header(post("UserLogin", loginBody(kUser, "Abcdefghij")), "X-Vlt-Result"), "0");
+    EXPECT_EQ(header(post("UserLogin", loginBody(kUser, kPassword)), "X-Vlt-Result"), "1");
 }
 
 TEST_F(UpdatePasswordTest, AChangeTakesEffectAndClearsTheFirstIssuedMark)
 {
     const std::string token = login(kUser, kPassword);
-    ASSERT_EQ(result(post("UpdatePassword", updateBody("Changed2026"), token)), "1");
+    expectAnswer(updateBody("Changed2026"), token, "1");
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(header(post("UserLogin", loginBody(kUser, kPassword)), "X-Vlt-Result"), "0");
     const auto reply = post("UserLogin", loginBody(kUser, "Changed2026"));
@@ -60,46 +105,60 @@
     EXPECT_EQ(element(reply->body, "firstflag"), "1");
 }
 
+TEST_F(UpdatePasswordTest, AChangeLeavesTheOtherUserAlone)
+{
+    const User other = storedUser(kOtherUser);
+    const std::string token = login(kUser, kPassword);
+    expectAnswer(updateBody("Changed2026"), token, "1");
+
+    expectPasswordKept(other);
+    EXPECT_EQ(header(post("UserLogin", loginBody(kOtherUser, kOtherPassword)), "X-Vlt-Result"), "1");
+}
+
 TEST_F(UpdatePasswordTest, WithoutTheCurrentPasswordOnlyAfterARecentCheck)
 {
     // A session whose last password check is ten minutes old.
     const UnixTime t = now();
     const std::string stale = seedSession(kUser, t - 3600, t - 10, t - 600);
-    EXPECT_EQ(result(post("UpdatePassword", updateBody("Changed2026"), stale)), "0");
+    expectAnswer(updateBody("Changed2026"), stale, "0");
     // A check renews it.
     ASSERT_EQ(header(post("CheckPassword", loginBody(kUser, kPassword, "value"), stale), "X-Vlt-Result"), "1");
-    EXPECT_EQ(result(post("UpdatePassword", updateBody("Changed2026"), stale)), "1");
+    expectAnswer(updateBody("Changed2026"), stale, "1");
 }
 
 TEST_F(UpdatePasswordTest, TheAddressDialogsCheckCountsInsideTheSession)
 {
     const UnixTime t = now();
     const std::string token = seedSession(kUser, t - 3600, t - 10, 0);
-    EXPECT_EQ(result(post("UpdatePassword", updateBody("Changed2026"), token)), "0");
+    expectAnswer(updateBody("Changed2026"), token, "0");
     const auto check = post("UserLogin", loginBody(kUser, kPassword, "value"), token);
     ASSERT_EQ(header(check, "X-Vlt-Result"), "1");
-    EXPECT_EQ(result(post("UpdatePassword", updateBody("Changed2026"), token)), "1");
+    expectAnswer(updateBody("Changed2026"), token, "1");
 }
 
 TEST_F(UpdatePasswordTest, TheCurrentPasswordBesideTheNewOneMustBeRight)
 {
     const UnixTime t = now();
     const std::string token = seedSession(kUser, t - 3600, t - 10, 0);
-    EXPECT_EQ(result(post("UpdatePassword", updateBody("Wrong9999", "Changed2026"), token)), "0");
-    EXPECT_EQ(result(post("UpdatePassword", updateBody(kPassword, "Changed2026"), token)), "1");
+    expectAnswer(updateBody("Wrong9999", "Changed2026"), token, "0");
+    expectAnswer(updateBody(kPassword, "Changed2026"), token, "1");
     EXPECT_EQ(header(post("UserLogin", loginBody(kUser, "Changed2026")), "X-Vlt-Result"), "1");
 }
 
 TEST_F(UpdatePasswordTest, NoChangeWithoutALiveSession)
 {
+    User before = storedUser();
     const auto none = post("UpdatePassword", updateBody("Changed2026"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 401);
+    expectPasswordKept(before);
     const std::string token = login(kUser, kPassword);
     login(kUser, kPassword, "10.20.30.99");  // taken over: the first session is no longer live
+    before = storedUser();
     const auto taken = post("UpdatePassword", updateBody("Changed2026"), token);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->status, 401);
+    expectPasswordKept(before);
     EXPECT_EQ(header(post("UserLogin", loginBody(kUser, kPassword)), "X-Vlt-Result"), "1");
 }
 
